On Windows, the WAV writer's cleanup after a signal covers only one temporary file in the whole process. If two writers are open, SIGINT, SIGTERM or an abort removes only the file opened last. A second writer that was never opened also switches off the cleanup for the first one when it is destroyed. Let a tool write several WAV files at once, for example one per stem, and have the cleanup cover each open writer's temporary file, for up to sixteen writers. Closing or abandoning one writer must leave the others covered. The files written must not change.

The signal cleanup keeps its state in two globals: `gPendingPath`, a buffer of 4096 `wchar_t`, and `gPendingArmed`, an atomic flag. `ArmCleanup` copies the temporary path into the buffer and sets the flag, `DisarmCleanup` clears it, and `RemovePendingAndDie` calls `_wremove` once if the flag was set. Nothing in this state says which writer it belongs to, so the process can protect one file at most, and any writer can change that protection.

With two writers open, the second `ArmCleanup` overwrites the first path. Suppose one writer has `drums.tmp` open and another then opens `bass.tmp`. The buffer now holds only `bass.tmp`, so on SIGTERM the handler tries to remove that file and `drums.tmp` stays on the disk. If the second writer commits first, its `DisarmCleanup` clears the only flag, and a later signal removes nothing, although `drums.tmp` is still being written.

The same weakness appears even when only one writer is open. `Abandon` calls `DisarmCleanup` unconditionally, and the header says that the destructor is `Abandon()`. If a tool opens one writer, then creates a second object and destroys it without opening it, `gPendingArmed` becomes false. The handler's `exchange(false)` then returns false, `_wremove` is skipped, and the first writer's temporary file survives the interrupt.

The remedy is to give each open writer its own entry. A `PendingFile` holds a path buffer, an `armed` flag and an `owner` pointer to the writer that claimed it. The handler walks all entries and removes every armed one, while `DisarmCleanup` touches only entries whose owner is the calling writer. A writer that was never opened owns no entry, so destroying it changes nothing for the others. In the example, a signal finds both `drums.tmp` and `bass.tmp` armed and attempts to remove both; after `bass.tmp` is committed, the entry for `drums.tmp` is still armed.

I use the writer's address as the key rather than the temporary path. Looking an entry up by path would mean reading other writers' buffers while another thread may be filling one of them, and `Commit` would have to save the path before `output_.Commit()`, since `TemporaryPath()` is empty once nothing is open. The address is known at all three call sites, and comparing an atomic pointer is safe. An address that is reused later does no harm either, because the destructor goes through `Abandon`, which gives the entry back first.

A growing container would avoid a fixed limit, but the handler runs at an arbitrary moment, for SIGINT on a thread of its own, and must not walk a vector that may be reallocating or wait for a lock. A fixed array in static storage has no such problem. Sixteen entries of 4096 two-byte characters take about 128 KiB of zeroed static memory, which is acceptable in a command-line tool.

The limit needs a defined outcome. When all sixteen entries are taken, `ClaimPending` returns null and `ArmCleanup` returns, so a seventeenth writer still writes its file and merely lacks the signal cleanup. Refusing to open it would be worse, because the cleanup is a safeguard and not a condition for producing audio. A path too long for the buffer is already treated this way: `ArmCleanup` returns quietly, and I keep that check ahead of the claim so that such a path never occupies an entry.

Writers on different worker threads become a realistic case, so claiming has to be atomic. `ClaimPending` uses `compare_exchange_strong` from null to the writer, which means two threads cannot get the same entry. The path is copied only after the claim, and `armed` is set last, so the handler never sees an armed entry with a half-copied path. The `installed` flag is a plain `bool` today; it becomes an atomic with `exchange(true)`, so that concurrent first opens do not race on it.

There is one more interleaving to consider, because the handler can run in parallel with a writer that is finishing. If the handler has already cleared `armed` and is about to call `_wremove`, the writer must not release the entry for somebody else to overwrite. `DisarmCleanup` therefore releases the owner only if its own `exchange(false)` found the flag set. An entry taken by the handler stays claimed, which costs nothing, since the handler goes on to restore `SIG_DFL` and raise the signal again.

The call sites change only by passing `this`. In `Commit` the disarming stays after `output_.Commit()`, so the temporary file is covered until the rename has been attempted, and a failed commit still reaches `Fail`. The header and sample code need no change, so the bytes of the finished files are the same as before. The same three signals are installed, still once per process.

The shared header says that one writer may be open at a time, because the signal handler knows one temporary path. That remains the safe rule for code that must also run with the libsndfile implementation, and I cannot relax it from here. I state in the opening comment that this implementation allows more, so that a reader does not take the array for a mistake. Relaxing the rule everywhere would need the other implementation to follow first.

A test should run a child process on Windows, since the handler ends the program. It should open two writers, raise SIGTERM and check that neither temporary file remains. A second case should open one writer, create and destroy another unopened one, and then raise the signal; a third should commit one of two writers first and expect its final file to exist while the other's temporary file is gone. The removal is the same `_wremove` call as today, so whether it succeeds on a file that is still open depends on how `SafeFileWriter` opens it, which still has to be checked.

@@ -1,7 +1,10 @@
 // TWavFileWriter where libsndfile is not available (Windows): the RIFF/WAVE header of a 32-bit IEEE float
 // file is written here, with placeholder sizes that Commit() fills in before the file is flushed and
 // renamed over the final path. A console interrupt (SIGINT, which the C runtime delivers on a thread of its
-// own), SIGTERM and an abort remove the temporary file before the program ends.
+// own), SIGTERM and an abort remove the temporary files of the open writers before the program ends.
+//
+// The header allows one open writer at a time in the process. Here several may be open at once, on one
+// thread or on several: each has an entry of its own in the list the signal handler goes through.
 #include "TWavFileWriter.h"
 
 #include "platform/ListFolder.h"
@@ -23,31 +26,53 @@
 
 namespace {
 
-// The temporary file's path as Windows names it (UTF-16), ready for _wremove in a signal handler.
-wchar_t gPendingPath[4096];
-std::atomic<bool> gPendingArmed{false};
+// The temporary file of one open writer.
+struct PendingFile {
+    std::atomic<const TWavFileWriter*> owner{nullptr}; // the writer that claimed the entry; null: free
+    std::atomic<bool> armed{false};                    // `path` is complete and the file is to be removed
+    wchar_t path[4096]{}; // as Windows names it (UTF-16), ready for _wremove in a signal handler
+};
+
+// A fixed array, because a signal handler can neither wait for a lock nor walk a list that is growing.
+// Writers beyond this number work as well, but a signal leaves their temporary files behind.
+constexpr std::size_t kMaxPendingFiles = 16;
+PendingFile gPending[kMaxPendingFiles];
 
 extern "C" void RemovePendingAndDie(int signal) {
-    if (gPendingArmed.exchange(false)) _wremove(gPendingPath);
+    for (PendingFile& file : gPending)
+        if (file.armed.exchange(false)) _wremove(file.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void ArmCleanup(const std::string& path) {
-    static bool installed = false;
+// A free entry, now owned by `writer` and not armed yet; null when all are taken.
+PendingFile* ClaimPending(const TWavFileWriter* writer) {
+    for (PendingFile& file : gPending) {
+        const TWavFileWriter* nobody = nullptr;
+        if (file.owner.compare_exchange_strong(nobody, writer)) return &file;
+    }
+    return nullptr;
+}
+
+// Has the signals remove the temporary file at `path` until DisarmCleanup(writer).
+void ArmCleanup(const TWavFileWriter* writer, const std::string& path) {
+    static std::atomic<bool> installed{false};
     const std::wstring wide = platform::PathFromUtf8(path).native();
-    if (wide.size() >= std::size(gPendingPath)) return;
-    gPendingArmed.store(false);
-    std::wmemcpy(gPendingPath, wide.c_str(), wide.size() + 1);
-    gPendingArmed.store(true);
-    if (installed) return;
-    installed = true;
+    if (wide.size() >= std::size(gPending[0].path)) return;
+    PendingFile* const file = ClaimPending(writer);
+    if (file == nullptr) return;
+    std::wmemcpy(file->path, wide.c_str(), wide.size() + 1);
+    file->armed.store(true);
+    if (installed.exchange(true)) return;
     for (const int signal : {SIGINT, SIGTERM, SIGABRT})
         std::signal(signal, &RemovePendingAndDie);
 }
 
-void DisarmCleanup() {
-    gPendingArmed.store(false);
+// Gives back the entry of `writer`, if it has one; those of other writers stay armed. An entry that the
+// signal handler has taken is not given back: its path is in use until the program ends.
+void DisarmCleanup(const TWavFileWriter* writer) {
+    for (PendingFile& file : gPending)
+        if (file.owner.load() == writer && file.armed.exchange(false)) file.owner.store(nullptr);
 }
 
 constexpr std::size_t kHeaderBytes = 58; // RIFF + WAVE, "fmt " (18 bytes), "fact" (4 bytes), "data" header
@@ -117,7 +142,7 @@
                     std::to_string(sampleRate) + " Hz");
 
     if (const Status status = output_.Begin(path); !status.Ok()) return Fail(status.message);
-    ArmCleanup(output_.TemporaryPath());
+    ArmCleanup(this, output_.TemporaryPath());
     channels_ = channels;
     sampleRate_ = sampleRate;
     const auto header = Header(channels, sampleRate, 0);
@@ -147,7 +172,7 @@
         return Fail("cannot finish '" + path_ + "': the header could not be written");
     open_ = false;
     const Status status = output_.Commit();
-    DisarmCleanup();
+    DisarmCleanup(this);
     if (!status.Ok()) return Fail(status.message);
     return true;
 }
@@ -158,7 +183,7 @@
 
 void TWavFileWriter::Abandon() {
     CloseFile();
-    DisarmCleanup();
+    DisarmCleanup(this);
     output_.Abandon();
 }
 
